The header that FormatIssue prints for an issue is awkward to maintain. The column where the State, Labels, Blocked by, Blocks and URL values start is kept by hand-counted spaces in each string literal, and the two blocker lists and the description are each read twice. Define that alignment once and read each of those three values once, with the printed text unchanged.

FormatIssue writes the header rows as separate literals, and each literal carries its own padding. "State:" is followed by seven spaces, "Labels:" and "Blocks:" by six, "Blocked by:" by two and "URL:" by nine, so every value starts after 13 characters. Nothing in the code states that number. Anyone who adds a row or renames a label has to count spaces again, and a wrong count still compiles and only shows up as a crooked column.

The same stretch also repeats its lookups. The blockedBy row calls joined once to test for an empty result and again to print it. The blocks row does the same, and the description is fetched through s once for the test and once for indented. The cost hardly matters for a command-line listing, but the key is spelled twice each time, so a later change to one spelling could leave the test and the output disagreeing. The labels row already avoids this by keeping its result in a local, and I want the other three to follow that pattern.

I will add a small helper, field, that takes a label and a value, appends the colon, pads the result to 13 characters and writes the line. I considered std::setw with std::left, but that needs another include and leaves the left adjustment set on the stream, whereas resizing a string does the job locally. One limit comes with resize: it would cut a label that is longer than the column. The longest one here is "Blocked by:" at 11 characters, so nothing is cut today, and the comment on the helper should say that the label has to fit.

The helper should not decide whether a row appears, because the rows differ. Labels prints "(none)" when the list is empty, the two blocker rows disappear, and State and URL are printed even with an empty value. Those decisions stay in FormatIssue. An empty state therefore still gives "State:" followed by seven spaces and a newline, trailing spaces included; trimming them would be a change in output, which is not wanted here.

Take an issue whose state is "Todo" and whose blockedBy list joins to "VEL-2, VEL-3". The present lines print "State:       Todo" and "Blocked by:  VEL-2, VEL-3". With the helper, "State:" grows from 6 to 13 characters and "Blocked by:" from 11 to 13, so both rows come out identical. An empty description still prints "  (empty)", and "a\nb" still gives two lines indented by two spaces. The show command writes this string straight to stdout, so exact text is what a test should pin down: one issue with every row filled, and one with no labels, no blockers and no description.

@@ -38,6 +38,15 @@
   while (std::getline(in, line)) out << pad << line << "\n";
 }
 
+// One "Label:  value" row of the issue header. The label and its colon are padded to a fixed width,
+// so that all values start in the same column. They must fit in that width.
+void field(std::ostringstream& out, const std::string& label, const std::string& value) {
+  constexpr std::size_t kValueColumn = 13;
+  std::string head = label + ":";
+  head.resize(kValueColumn, ' ');
+  out << head << value << "\n";
+}
+
 // An action shows its action name and, when present, its parameter. Every other type shows its
 // body, so {type: "thought", body: "x"} gives "thought: x".
 std::string activityLine(const json& content) {
@@ -55,17 +64,20 @@
 std::string FormatIssue(const json& issue) {
   std::ostringstream out;
   out << s(issue, "identifier") << "  " << s(issue, "title") << "\n";
-  out << "State:       " << s(issue, "state") << "\n";
+  field(out, "State", s(issue, "state"));
   const std::string labels = joined(issue, "labels");
-  out << "Labels:      " << (labels.empty() ? "(none)" : labels) << "\n";
-  if (!joined(issue, "blockedBy").empty()) out << "Blocked by:  " << joined(issue, "blockedBy") << "\n";
-  if (!joined(issue, "blocks").empty()) out << "Blocks:      " << joined(issue, "blocks") << "\n";
-  out << "URL:         " << s(issue, "url") << "\n";
+  field(out, "Labels", labels.empty() ? "(none)" : labels);
+  const std::string blockedBy = joined(issue, "blockedBy");
+  if (!blockedBy.empty()) field(out, "Blocked by", blockedBy);
+  const std::string blocks = joined(issue, "blocks");
+  if (!blocks.empty()) field(out, "Blocks", blocks);
+  field(out, "URL", s(issue, "url"));
   out << "\nDescription:\n";
-  if (s(issue, "description").empty()) {
+  const std::string description = s(issue, "description");
+  if (description.empty()) {
     out << "  (empty)\n";
   } else {
-    indented(out, s(issue, "description"), "  ");
+    indented(out, description, "  ");
   }
   const json comments = issue.value("comments", json::array());
   out << "\nComments (" << comments.size() << "):\n";
